Screens cannot warm the texture cache in the background: addImageAsync calls its selector unconditionally, so a caller with nothing to be told has to invent a target and a callback. Let a request omit the selector and simply leave the texture cached for later use.

addImageAsync treats the selector as mandatory in two places. When textureForKey finds the key, it runs selector(*target, cached.get()) straight away; after a load, the closure given to performOnMainThread makes the same call. An empty CCAsyncObject::Selector is a legal std::function value, but calling it throws std::bad_function_call, and a caller without a selector probably has no target to dereference either. Preloading therefore needs a dummy object and an empty callback.

An absent selector is a natural way to say that only the cache entry matters, and it needs no new signature. The addImageAsync_target_selector template always supplies a selector, so its callers keep their callback. Both calls get the same test on the selector, and because *target is evaluated only behind that test, a preload may pass a null target as well. A request that does have a selector still needs a target, as it does now.

It is tempting to skip performOnMainThread when there is no selector, but the loader has already called clearCurrent by then. If the cache drops the texture meanwhile, the loader's reference is the last one, and a CCTexture2D needs a current GL context to be destroyed. So I still post the closure and move the texture into it instead of copying it. The loader then keeps no reference of its own after the post, and the texture is released on the main thread, where the drawing context is normally current. This also keeps a preloaded texture referenced until the closure has run.

Take "tree.png" already cached and a request with an empty selector: today the call throws std::bad_function_call, and with the change it returns quietly without starting a load. If "tree.png" is not cached, today the exception comes out of the posted closure; with the change the closure does nothing except release its references. A test should cover both cases with a null target, run the main loop, and check that textureForKey finds the texture. It should also check that a request with a selector is still called back exactly once.

@@ -247,11 +247,14 @@
 {
     QV_ASSERT(!path.empty(), "TextureCache: fileimage MUST not be nill");
     std::string key = keyForPath(path);
+    // A request without a selector is a preload: it leaves the texture in the cache for a later
+    // lookup and calls nobody, so its target may be null too.
     // On a hit the selector runs before this function returns, so callers must be ready for the
     // callback during the call. m_dictLock is already released by then, and the selector may use
     // the cache.
     if (Ref<CCTexture2D> cached = textureForKey(key)) {
-        selector(*target, cached.get());
+        if (selector)
+            selector(*target, cached.get());
         return;
     }
     Ref<CCAsyncObject> request = makeRef<CCAsyncObject>();
@@ -304,7 +307,13 @@
     // The closure holds the target and the texture, so both survive until the callback even if the
     // cache drops the texture meanwhile. It does not refer to the cache, which may be gone by
     // then.
-    platform::RunLoop::performOnMainThread([target, selector, texture] { selector(*target, texture.get()); });
+    // A preload has no selector but posts the closure all the same. The texture is moved into it,
+    // so that if the cache has dropped the texture, the last reference goes on the main thread and
+    // not here, where no GL context is current any more.
+    platform::RunLoop::performOnMainThread([target, selector, texture = std::move(texture)] {
+        if (selector)
+            selector(*target, texture.get());
+    });
 }
 
 void CCTextureCache::waitForLoaders()
